The artwork tests read pixels without making sure that the bitmap has them. If a bitmap is re-exported smaller than the tests assume, the pixel checks can read a neighbouring row or memory past the last row. They then report misleading colours, pass by accident or have undefined behaviour. The round-bitmap check also skips missing columns silently. I want a position outside the bitmap to fail with a message giving the position and the bitmap's real size, and never to be read. Results for correctly sized bitmaps must stay the same.

Both pixel tests get their colours from `bm.at(x, y)`, and `Bitmap::at` returns `pixels[y * width + x]` with no bounds check. That is a fair contract for the decoder's type, but it leaves the caller responsible for staying inside the bitmap. The rectangle loop runs from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, which are numbers typed into a table, and it never compares them with `bm.width` or `bm.height`. The round loop runs its rows from `a.first_row` to `a.last_row` in the same way.

A separate test does compare each bitmap's width and height with the expected values, but it uses `EXPECT_EQ`, and in any case a failure in one test does not stop the others from running. So the size mismatch that the size test exists to catch is exactly the situation in which the pixel tests go wrong. They should be trustworthy on their own, because someone may also run just one of them with a filter.

There are two distinct ways to misread. Take a bitmap 128 wide and 7 high, and a region that reaches column 129. Reading (129, 3) gives index 3 * 128 + 129 = 513, which is really column 1 of row 4. The present code would report that colour as belonging to pixel (129, 3), or accept it if it happens to match. Reading (129, 6) gives index 897 in a vector of 896 elements, which is undefined behaviour.

The round loop has a further weakness, because its columns run to `bm.width`, whatever that is, while its centre is fixed in the table. Suppose the overlay is 290 wide and 300 high. Columns 290 to 299 are never visited, so the "corners" area loses part of its right side without a word. The `must_check` minimum does not notice: that area has over 18000 pixels in a 300 by 300 square, ten columns hold at most 3000 of them, and the minimum is 1000. If the rest is black, the corners check passes.

If the overlay is instead 300 wide and 290 high, the row loop still goes to 299. The first pixel of row 290 has index 87000, in a vector whose last valid index is 86999. Today that is an out-of-range read. With the new code, pixel (0, 290) is reported as outside the 300 x 290 bitmap, and `at` is not called for it.

Both loops contain the same judgement: read a colour, compare it with either `kAnyVisible` or an exact value, report the first three mismatches and count them all. Writing the bounds check twice beside two copies of that logic would invite them to drift apart. I put the whole judgement in one small struct, `PixelTally`, which holds the bitmap and the two counters. Its `expect` function checks the position first, and a position outside the bitmap counts as wrong and returns before anything is read. The limit of three messages is shared by both kinds of failure, so a badly sized bitmap does not flood the output.

An alternative is to `ASSERT` the size at the top of each loop body and stop there. That would end the whole test at the first bad bitmap and hide what the remaining table entries have to say. It would also do nothing about a rectangle typed with a bound that lies past the edge of a correctly sized bitmap. Checking each position covers both causes. Putting the check into `Bitmap::at` would change a type that the rest of the program uses, for a need that belongs to these tests.

For the round areas, the loop needs to know how wide the bitmap is supposed to be, not how wide it is. Every entry has `cx` equal to `cy`, and each is half the side of a square bitmap, so I replace the pair with a single `side`. The centre is then `side / 2.0`, which gives 151 for 302 and 150 for 300, the same values as before. The distance of every pixel is unchanged, and so is the set of pixels in each area when the bitmap has the right size.

Looping to `side` has one consequence for a bitmap that is too wide. Today's loop would also visit the surplus columns, and the new loop does not. To avoid losing strictness there, the round test compares both `bm.width` and `bm.height` with `side`. A bitmap 310 wide therefore fails in this test by itself, whatever colours the extra columns hold. These are non-fatal expectations, so the pixel check still runs and can say more.

The bounds check compares against `width` and `height`, so it is only as good as the relation between those and the `pixels` vector. The header promises one word per pixel, top row first. I pin that down in the size test by expecting `pixels.size()` to be the width times the height. The multiplication is done in `std::size_t`, so both sides of the comparison have the same type.

Some details need care. `kAnyVisible` has to be defined before `PixelTally`, so its explanation goes with it, and the comment on rectangles now sits directly above `Region` and refers to it. Pixels outside the bitmap count towards `checked`, since they are part of the area. This cannot rescue a failing area, because each of them is also counted in `wrong`. Failures are now raised from inside the struct, so the reported source line is the same for both tests. The `SCOPED_TRACE` in each loop still says which file and area is meant.

With the right sizes, no position falls outside, each colour comparison is the same as now, and the counters reach the same totals, so the tests should keep passing on the committed artwork. The behaviour worth confirming by hand is the failing side: a temporarily cropped bitmap should produce the "is outside" message with the cropped size in it. I would not commit a deliberately broken bitmap just to test the test helper.

@@ -54,15 +54,40 @@
         const host::Bitmap& bm = bitmap(f.file);
         EXPECT_EQ(bm.width, f.width);
         EXPECT_EQ(bm.height, f.height);
+        EXPECT_EQ(bm.pixels.size(), static_cast<std::size_t>(f.width) * f.height);
         EXPECT_EQ(bm.bits_per_pixel, 8);
         EXPECT_EQ(bm.palette_size, 256);
     }
 }
 
-// A rectangle of a bitmap (inclusive bounds) and what every pixel in it must be: one exact
-// colour, or anything but pure black (drawn, in a colour the artwork is free to choose).
+// Asked of a pixel instead of one exact colour: anything but pure black (drawn, in a colour the
+// artwork is free to choose).
 constexpr std::uint32_t kAnyVisible = 0xff000000;
 
+// Counts the pixels of an area that are not what they must be, and reports the first three.
+// Bitmap::at checks no bounds (past a row's end it reads the next row, past the last row it
+// leaves the pixels), so a pixel outside the bitmap is never read: it counts as wrong.
+struct PixelTally {
+    const host::Bitmap& bm;
+    int checked = 0, wrong = 0;
+
+    void expect(int x, int y, std::uint32_t colour) {
+        ++checked;
+        if (x < 0 || x >= bm.width || y < 0 || y >= bm.height) {
+            if (wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bm.width
+                              << " x " << bm.height << " bitmap";
+            return;
+        }
+        const std::uint32_t c = bm.at(x, y);
+        const bool ok = colour == kAnyVisible ? c != kBlack : c == colour;
+        if (!ok && wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(c);
+    }
+};
+
+// A rectangle of a bitmap (inclusive bounds) and what every pixel in it must be: one exact
+// colour, or kAnyVisible.
 struct Region {
     const char* file;
     const char* what;
@@ -111,16 +136,11 @@
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.what);
-        const host::Bitmap& bm = bitmap(r.file);
-        int wrong = 0;
+        PixelTally tally{bitmap(r.file)};
         for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const std::uint32_t c = bm.at(x, y);
-                const bool ok = r.colour == kAnyVisible ? c != kBlack : c == r.colour;
-                if (!ok && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(c);
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int x = r.x0; x <= r.x1; ++x)
+                tally.expect(x, y, r.colour);
+        EXPECT_EQ(tally.wrong, 0);
     }
 }
 
@@ -129,7 +149,7 @@
 struct RoundArea {
     const char* file;
     const char* what;
-    double cx, cy;           // the bitmap's centre
+    int side;                // the bitmap's width and height, its centre at half of each
     double min_r, max_r;     // pixel centres at min_r <= distance <= max_r from the centre
     int first_row, last_row; // ... on these rows
     std::uint32_t colour;
@@ -138,30 +158,29 @@
 
 TEST(Artwork, RoundBitmapsHaveBlackCornersAndOverlayFaceIsUndrawn) {
     const RoundArea areas[] = {
-        {kDunmereDial, "corners", 151, 151, 152, 1e9, 0, 301, kBlack, 1000},
-        {kWrenfieldDial, "corners", 150, 150, 151, 1e9, 0, 299, kBlack, 1000},
-        {kWrenfieldOverlay, "corners", 150, 150, 151, 1e9, 0, 299, kBlack, 1000},
-        {kWrenfieldOverlay, "face above the plate", 150, 150, 0, 130.6, 19, 170, kBlack, 30000},
-        {kWrenfieldOverlay, "face's top row", 150, 150, 0, 130.6, 19, 19, kBlack, 2},
-        {kWrenfieldOverlay, "bezel ring", 150, 150, 134, 147, 0, 299, kAnyVisible, 10000},
-        {kWrenfieldOverlay, "louvred plate", 150, 150, 0, 128, 171, 299, kAnyVisible, 10000},
+        {kDunmereDial, "corners", 302, 152, 1e9, 0, 301, kBlack, 1000},
+        {kWrenfieldDial, "corners", 300, 151, 1e9, 0, 299, kBlack, 1000},
+        {kWrenfieldOverlay, "corners", 300, 151, 1e9, 0, 299, kBlack, 1000},
+        {kWrenfieldOverlay, "face above the plate", 300, 0, 130.6, 19, 170, kBlack, 30000},
+        {kWrenfieldOverlay, "face's top row", 300, 0, 130.6, 19, 19, kBlack, 2},
+        {kWrenfieldOverlay, "bezel ring", 300, 134, 147, 0, 299, kAnyVisible, 10000},
+        {kWrenfieldOverlay, "louvred plate", 300, 0, 128, 171, 299, kAnyVisible, 10000},
     };
     for (const RoundArea& a : areas) {
         SCOPED_TRACE(std::string(a.file) + ": " + a.what);
         const host::Bitmap& bm = bitmap(a.file);
-        int checked = 0, wrong = 0;
+        EXPECT_EQ(bm.width, a.side);
+        EXPECT_EQ(bm.height, a.side);
+        PixelTally tally{bm};
+        const double centre = a.side / 2.0;
         for (int y = a.first_row; y <= a.last_row; ++y)
-            for (int x = 0; x < bm.width; ++x) {
-                const double r = std::hypot(x + 0.5 - a.cx, y + 0.5 - a.cy);
+            for (int x = 0; x < a.side; ++x) {
+                const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
                 if (r < a.min_r || r > a.max_r) continue;
-                ++checked;
-                const std::uint32_t c = bm.at(x, y);
-                const bool ok = a.colour == kAnyVisible ? c != kBlack : c == a.colour;
-                if (!ok && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(c);
+                tally.expect(x, y, a.colour);
             }
-        EXPECT_GE(checked, a.must_check);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GE(tally.checked, a.must_check);
+        EXPECT_EQ(tally.wrong, 0);
     }
 }
 
